The rig graphic's pixel tests can only show one picture, and it is plain white. A slot's picture that is upside down, mirrored or turned the wrong way within its square therefore gives the same pixels as a correct one. So does a plain box of the slot's colour with no picture at all.

Please cover this with a picture whose four quadrants differ. The tests should pin which way round it lands in the setup pose, under turned bones, at a keyed time and with the graphic's own rectangle moved, turned and scaled, and how tints multiply into it. The existing checks stay as they are.

The fixture's pictures come from WhiteTexture, which makes an 8x8 image and fills every byte with 255. The picture lookup in RigScreen answers "white.png" with that texture and returns nullptr for any other name. So whatever document a test gives the rig, the only picture a slot can show through this fixture is a uniform white square.

That limits what a pixel check can prove. White multiplied by a slot's colour is the slot's colour, so a tinted white picture has the same pixels as a plain box of that colour. The file itself has a case for a slot without a picture, which is drawn as exactly such a box. With the white texture, a renderer that always took the box path would look correct.

Orientation is the second blind spot. Take a square card centred at (20, 0) and read it 6 pixels to each side and 6 pixels above and below. With the white picture the four samples are all (255, 255, 255), whether the card is upright, flipped or turned by a quarter. The outline of a turned rectangle shows the angle of its edges, but it does not show which edge of the picture is the top.

This mistake is easy to make here, because the rig's units have y up while pictures are stored top row first. The renderer also takes its corners clockwise from the lower left. If the corner order is off by one step or the vertical axis is swapped, the quad still covers the right pixels, and only the content is wrong. The tests should fail in that case.

The material for this already exists. QuadrantPng in the shared test pictures encodes an 8x8 image that is red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and the same header has constants for those colours. I wrap it in a Texture named "quadrants.png" and let the lookup answer that name as well. "white.png" still gets the white texture and unknown names still get nullptr, so nothing changes for documents that use the white picture.

I considered putting the quadrant picture into the arm rig instead. That would change the colours that the present checks and the golden picture rely on, and I would have to regenerate the golden picture to match. A second small document is better. It holds one 24x24 card on a bone 30 along its parent, with the parent 10 left of the pivot, so the card's centre is at (20, 0) in the setup pose. I also prefer single pixels to another golden picture, because a wrong quadrant can then be named in the failure.

Each case asks the same question: which colour is in each of the four quadrants around a given centre. A helper that returns an AssertionResult fits, since its failure can say which quadrant is wrong and which colour was found there. It reads 6 pixels from the centre along both axes by default, which is the middle of a 12 pixel quadrant, well away from blended borders. The distance is a parameter, because one case looks close to the corners and another draws the card at half size.

The setup pose comes first: red, green, blue and white from upper left to lower right, read at 6 and again at 10 pixels. The card reaches 12 pixels from its centre, so the second reading shows that the picture fills the slot's size. Pixels 14 above and 14 to the right of the centre must be the clear colour, which shows that it does not spill over.

Turned bones come next. A rotation of 90 on the parent moves the card from (20, 0) to (-10, 30) and turns its content anticlockwise. A point (x, y) relative to the centre goes to (-y, x), so red moves from upper left to lower left and the picture reads green, white, red, blue. A further 90 on the card's own bone makes a half turn in all, which reads white, blue, green, red at the same centre. Together the two show that the content follows the bone chain and not just the position.

The keyed case needs care with its angles. If I keyed 0 to 180 degrees and looked halfway, the result could depend on which way round the interpolation goes. I key 90 degrees at half a second and 0 again at one second, so both steps of 0.5 land exactly on a key. The entry does not loop, and such an entry holds at its end, so the second step should show the card upright and untinted at (20, 0).

For the tint I choose yellow, because it keeps the four quadrants distinct. Red stays red, green stays green, blue becomes black and white becomes yellow. A red tint would leave two quadrants red and two black, and a quarter turn one way would then look the same as a quarter turn the other way. Yellow also separates a tinted picture from a box, since a box of that colour would be yellow in all four places. I use it both in the keyed slot colour and as the graphic's colour, and I add a half transparent graphic, where each quadrant should come out near half brightness over black.

The last case concerns the graphic's own rectangle, because the rig's origin is its pivot and its units are the rectangle's. Anchored at (-20, 10), the card's centre is at (0, 10). A quarter turn of the rectangle moves the centre to (-20, 30), with the same colours as the turned bone. Scaling by one half brings it to (-20, 20), 12 pixels wide, so I sample 3 pixels from the centre and expect a clear pixel 8 above it.

I leave mirrored bones with a negative scale out of these cases. The expected picture is clear on paper, but how the quad painter treats reversed corners still has to be checked. Every expectation I do write follows from the geometry, and each uses the same tolerance of 8 per channel as the other single pixel checks or an exact comparison with the clear colour. Only this test file changes, and the engine stays as it is.

@@ -21,6 +21,10 @@
 
 using namespace Engine;
 using namespace Engine::Render;
+using RenderTest::kBlue;
+using RenderTest::kGreen;
+using RenderTest::kRed;
+using RenderTest::kWhite;
 using RenderTest::Near;
 using TestSupport::MatchesGolden;
 
@@ -39,6 +43,22 @@
     "slots": {"hand": {"color": [{"time": 0, "color": [0, 1, 0, 1]}, {"time": 1, "color": [0, 1, 0, 0]}]}}}}
 })";
 
+// A 24x24 card showing the quadrant picture, 30 along "arm", which sits 10 left of the pivot. "turn" has
+// the arm at 90 degrees and the card tinted yellow at half a second, and both back at the end.
+const char* kCard = R"({
+  "bones": [{"name": "arm", "x": -10}, {"name": "card", "parent": "arm", "x": 30}],
+  "slots": [{"name": "card", "bone": "card", "attachment": "quadrants.png", "color": [1, 1, 1], "width": 24, "height": 24}],
+  "animations": {"turn": {"duration": 1,
+    "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}, {"time": 1, "angle": 0}]}},
+    "slots": {"card": {"color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 0.5, "color": [1, 1, 0, 1]},
+                                 {"time": 1, "color": [1, 1, 1, 1]}]}}}}
+})";
+
+// Red top left, green top right, blue bottom left, white bottom right: it shows which way round it is.
+std::unique_ptr<Texture> QuadrantTexture() {
+    return std::make_unique<Texture>("quadrants.png", RenderTest::QuadrantPng(), 8, 8);
+}
+
 std::unique_ptr<Texture> WhiteTexture() {
     PixelImage picture(8, 8);
     std::fill(picture.rgba.begin(), picture.rgba.end(), uint8_t{255});
@@ -48,6 +68,7 @@
 
 struct RigScreen {
     std::unique_ptr<Texture> white = WhiteTexture();
+    std::unique_ptr<Texture> quadrants = QuadrantTexture();
     std::unique_ptr<Asset> document = MakeAsset("arm.rig.json", AssetKind::Text, kArm);
     World world;
     GameObject& canvas = RenderTest::Canvas200x100();
@@ -56,7 +77,8 @@
 
     RigScreen() {
         UI::SetPictureLookup([this](const std::string& name) -> Asset* {
-            return name == "white.png" ? white.get() : nullptr;
+            if (name == "white.png") return white.get();
+            return name == "quadrants.png" ? quadrants.get() : nullptr;
         });
         Rig::SetRigDataLookup([this](const std::string& name) -> Asset* {
             return name == "arm.rig.json" ? document.get() : nullptr;
@@ -78,6 +100,30 @@
 // Screen pixels (y down) of a point of the canvas given around its centre, y up.
 Color32 At(const PixelImage& frame, float x, float y) {
     return frame.At(static_cast<int>(std::lround(100 + x)), static_cast<int>(std::lround(50 - y)));
+}
+
+constexpr Color32 kYellow{255, 255, 0, 255};
+
+// Whether the picture centred on (x, y) shows these colours in its quadrants as the screen has them, each
+// read `reach` beside the centre and `reach` above or below it.
+::testing::AssertionResult ShowsQuadrants(const PixelImage& frame, float x, float y, Color32 upperLeft,
+                                          Color32 upperRight, Color32 lowerLeft, Color32 lowerRight,
+                                          float reach = 6) {
+    const struct {
+        const char* place;
+        float x, y;
+        Color32 wanted;
+    } corners[] = {{"upper left", x - reach, y + reach, upperLeft},
+                   {"upper right", x + reach, y + reach, upperRight},
+                   {"lower left", x - reach, y - reach, lowerLeft},
+                   {"lower right", x + reach, y - reach, lowerRight}};
+    for (const auto& corner : corners) {
+        const Color32 got = At(frame, corner.x, corner.y);
+        if (!Near(got, corner.wanted))
+            return ::testing::AssertionFailure() << "the " << corner.place << " quadrant is (" << int{got.r}
+                                                 << ", " << int{got.g} << ", " << int{got.b} << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,6 +175,61 @@
     EXPECT_TRUE(Near(At(frame, 0, 0), {0, 128, 0, 255}));
 }
 
+TEST(RigGraphicPixels, PictureStandsUprightAndFillsItsSlot) {
+    RigScreen s;
+    ASSERT_TRUE(s.rig->SetRigDocument(nlohmann::json::parse(kCard)));
+    PixelImage frame = s.Draw();
+    EXPECT_TRUE(ShowsQuadrants(frame, 20, 0, kRed, kGreen, kBlue, kWhite));
+    EXPECT_TRUE(ShowsQuadrants(frame, 20, 0, kRed, kGreen, kBlue, kWhite, 10));  // near its corners
+    EXPECT_EQ(At(frame, 20, 14), UIRenderer::ClearColor);
+    EXPECT_EQ(At(frame, 34, 0), UIRenderer::ClearColor);
+}
+
+TEST(RigGraphicPixels, PictureTurnsWithItsBoneAndTheBoneAbove) {
+    RigScreen s;
+    nlohmann::json document = nlohmann::json::parse(kCard);
+    document["bones"][0]["rotation"] = 90;  // the arm points up and turns the card anticlockwise
+    ASSERT_TRUE(s.rig->SetRigDocument(document));
+    EXPECT_TRUE(ShowsQuadrants(s.Draw(), -10, 30, kGreen, kWhite, kRed, kBlue));
+    document["bones"][1]["rotation"] = 90;  // the card's own bone too: half a turn in all
+    ASSERT_TRUE(s.rig->SetRigDocument(document));
+    EXPECT_TRUE(ShowsQuadrants(s.Draw(), -10, 30, kWhite, kBlue, kGreen, kRed));
+}
+
+TEST(RigGraphicPixels, KeyedTurnAndColourReachThePicture) {
+    RigScreen s;
+    ASSERT_TRUE(s.rig->SetRigDocument(nlohmann::json::parse(kCard)));
+    ASSERT_NE(s.rig->animationState().SetAnimation(0, "turn", false), nullptr);
+    s.world.Step(0.5);  // a quarter turn; yellow times blue is black
+    EXPECT_TRUE(ShowsQuadrants(s.Draw(), -10, 30, kGreen, kYellow, kRed, UIRenderer::ClearColor));
+    s.world.Step(0.5);  // the last keys: upright and untinted again
+    EXPECT_TRUE(ShowsQuadrants(s.Draw(), 20, 0, kRed, kGreen, kBlue, kWhite));
+}
+
+TEST(RigGraphicPixels, GraphicColourMultipliesThePicturesColours) {
+    RigScreen s;
+    ASSERT_TRUE(s.rig->SetRigDocument(nlohmann::json::parse(kCard)));
+    s.rig->color = {1, 1, 0, 1};
+    EXPECT_TRUE(ShowsQuadrants(s.Draw(), 20, 0, kRed, kGreen, UIRenderer::ClearColor, kYellow));
+    s.rig->color = {1, 1, 1, 0.5f};
+    EXPECT_TRUE(ShowsQuadrants(s.Draw(), 20, 0, {128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255},
+                               {128, 128, 128, 255}));
+}
+
+TEST(RigGraphicPixels, PictureFollowsTheGraphicsOwnRectangle) {
+    RigScreen s;
+    ASSERT_TRUE(s.rig->SetRigDocument(nlohmann::json::parse(kCard)));
+    RectTransform& rect = *s.rig->gameObject().rectTransform();
+    rect.SetAnchoredPosition({-20, 10});
+    EXPECT_TRUE(ShowsQuadrants(s.Draw(), 0, 10, kRed, kGreen, kBlue, kWhite));
+    rect.SetLocalEulerAngles({0, 0, 90});  // about the pivot, so the card swings above it
+    EXPECT_TRUE(ShowsQuadrants(s.Draw(), -20, 30, kGreen, kWhite, kRed, kBlue));
+    rect.SetLocalScale({0.5f, 0.5f, 1});  // half as far from the pivot and 12 wide
+    PixelImage frame = s.Draw();
+    EXPECT_TRUE(ShowsQuadrants(frame, -20, 20, kGreen, kWhite, kRed, kBlue, 3));
+    EXPECT_EQ(At(frame, -20, 28), UIRenderer::ClearColor);
+}
+
 TEST(RigGraphicPixels, SlotWithoutAPictureButWithASizeIsABoxOfItsColour) {
     RigScreen s;
     // A 20x10 box turned 90 degrees with its bone: 10 wide and 20 tall on the screen.
